The Western view fuzz target reads its input from the end: the last byte counts the 3-byte edits before it, and whatever precedes them is the save's start. libFuzzer's mutations know nothing of this, so a byte appended at the end becomes the new count and turns save bytes into edits. Mutation should work on one part at a time, either the save's start or the edits, and leave the other part reading as it did, so that progress made in one survives work on the other. Existing inputs must keep their present meaning.

The input has three parts: the save's start, the 3-byte edits and the count in the last byte. `LLVMFuzzerTestOneInput` finds them backwards from the end. It takes `body` as `size - 1`, limits the count to `body / 3`, and treats what is left before the edits as the save. That suits short inputs well, but the meaning of nearly every byte depends on the last byte and on the total length.

libFuzzer sees only a flat byte string. When it inserts, erases or overwrites near the end, it can change the count or shift the 3-byte alignment of the edits. An input that has found an interesting save then stops being that save, and an input with a useful edit loses it. Both halves of the conversion matter here, because `JpToWest` only receives something different from the plain view through those edits.

A small example shows it. Take the bytes 11 22 33 44 55 66 00 in hex: the count is 0 and the save starts with six bytes. If 02 is appended, `body` is 7 and `edits` is the smaller of 2 and 7 / 3, which is 2. Only one save byte, 11, remains. The other bytes become the edits 22 33 44 and 55 66 00, which write 0x44 at offset 0x2233 and 0 at offset 0x5566. One appended byte has replaced the whole test case.

I could move the count to the front of the input, which would make appending harmless. However, that changes what every stored input means, and any corpus or saved finding would silently become something else. It would also leave the alignment problem inside the edits. libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose, with `LLVMFuzzerMutate` giving access to its general mutations on a chosen range. Using these keeps the input format as it is and still benefits from the engine's own strategies inside each part.

The mutator and the target must agree on where the parts lie, so I put that arithmetic into `ReadParts`, and both call it. It computes the same limited count and the same start of the edits as today, so an existing input is read exactly as before. The mutator then draws one of eight choices from the given seed: one adds an edit, one drops an edit, two change an existing edit, and the remaining four mutate the save. An edit choice that is impossible falls through to a later case. For example, when there are no edits to drop, the save is mutated instead.

The count needs care when it claims more edits than the input holds. With 01 02 03 04 C8 the count is 200, but only one edit fits: the save is 01 and the edit is 02 03 04. If the save grew by three bytes and C8 stayed, `body` would be 7, two edits would fit, and new save bytes would be read as an edit. The mutator therefore first writes the number of edits that are really read. After the same growth the input ends in 02 03 04 01, which still holds one edit, now after four save bytes. In the first example, growing the save by 02 gives 11 22 33 44 55 66 02 00, so the save has seven bytes and there are still no edits.

Growing the save in place would overwrite the edits behind it, so I copy the tail into a reused vector and put it back after the mutation. The room offered to `LLVMFuzzerMutate` is what `maxSize` leaves beside that tail, capped at `kSave`, since the target ignores save bytes past 32768. An oversized save is cut to `kSave` before it is mutated. If no room is left at all, I skip the call, because the engine expects a maximum above zero, and the input stays as it is apart from the corrected count. An empty input has no count byte, so it goes straight to the general mutation.

Changing an existing edit passes exactly 3 bytes with a maximum of 3. The engine may return a shorter length after erasing a byte, but the mutator keeps all three bytes, so the alignment of the other edits is safe. Adding an edit requires three free bytes and fewer than 255 edits, because the count is a single byte.

The mutator makes the target depend on `LLVMFuzzerMutate` at link time. The target is probably always linked with libFuzzer, but a separate replay driver, if the build has one, should be checked. A test should pin down that adding an edit leaves the save unchanged, that a save mutation leaves the edits and their number unchanged even with an excessive count, and that results never exceed `maxSize`. It should also cover an empty input and one that already fills `maxSize`.

@@ -13,12 +13,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSave = 32768;
+constexpr size_t kEditBytes = 3;
+
+struct Parts {
+    size_t editsAt; // where the save's start ends
+    size_t edits;
+};
+
+// The parts of an input of at least one byte. A count of more edits than the bytes before it hold takes what fits.
+Parts ReadParts(const uint8_t* data, size_t size) {
+    const size_t body = size - 1;
+    const size_t edits = std::min<size_t>(data[body], body / kEditBytes);
+    return {body - kEditBytes * edits, edits};
+}
 
 void FuzzSpeciesName(int number, uint8_t* codes) {
     codes[0] = static_cast<uint8_t>(0x80 + number % 32);
@@ -44,6 +58,51 @@
     return 0;
 }
 
+// libFuzzer's general mutations, applied below to one part of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes either the save's start or the edits and leaves the other as it reads: to a mutation that does not know
+// the parts, a byte appended is a new count, which makes edits of the save's bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const Parts parts = ReadParts(data, size);
+    uint8_t* const count = data + size - 1;
+    // A count of more edits than there are would take in the save's bytes as the save grows.
+    *count = static_cast<uint8_t>(parts.edits);
+    std::minstd_rand random(seed);
+    const auto choice = random() % 8;
+    if (choice == 0 && parts.edits < 255 && maxSize - size >= kEditBytes) {
+        for (size_t i = 0; i < kEditBytes; i++) {
+            count[i] = static_cast<uint8_t>(random() >> 8);
+        }
+        count[kEditBytes] = static_cast<uint8_t>(parts.edits + 1);
+        return size + kEditBytes;
+    }
+    if (choice <= 3 && parts.edits > 0) {
+        uint8_t* const edit = data + parts.editsAt + kEditBytes * (random() % parts.edits);
+        if (choice == 1) {
+            *count = static_cast<uint8_t>(parts.edits - 1);
+            std::memmove(edit, edit + kEditBytes, data + size - (edit + kEditBytes));
+            return size - kEditBytes;
+        }
+        // An edit keeps its three bytes whatever length comes back.
+        LLVMFuzzerMutate(edit, kEditBytes, kEditBytes);
+        return size;
+    }
+    // The save may grow over the edits and the count, so they are put back behind it.
+    static std::vector<uint8_t> sTail;
+    sTail.assign(data + parts.editsAt, data + size);
+    const size_t room = std::min(maxSize - sTail.size(), kSave);
+    size_t saveBytes = std::min(parts.editsAt, kSave);
+    if (room > 0) {
+        saveBytes = LLVMFuzzerMutate(data, saveBytes, room);
+    }
+    std::memcpy(data + saveBytes, sTail.data(), sTail.size());
+    return saveBytes + sTail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -56,9 +115,8 @@
         {.charset = charset,
          .speciesFromInternal = [](int index) -> uint8_t { return static_cast<uint8_t>(index % 152); },
          .japaneseSpeciesName = FuzzSpeciesName});
-    const size_t body = size - 1;
-    const size_t edits = std::min<size_t>(data[body], body / 3);
-    const size_t saveBytes = std::min(body - 3 * edits, kSave);
+    const Parts parts = ReadParts(data, size);
+    const size_t saveBytes = std::min(parts.editsAt, kSave);
     // The buffers outlive the input: a fresh 32 KiB pair per input cost more than a small save's conversion.
     static std::vector<uint8_t> sWest(kSave);
     static std::vector<uint8_t> sView;
@@ -73,7 +131,7 @@
     if (sView.size() != kSave) {
         std::abort();
     }
-    for (const uint8_t* edit = data + body - 3 * edits; edit < data + body; edit += 3) {
+    for (const uint8_t* edit = data + parts.editsAt; edit < data + size - 1; edit += kEditBytes) {
         sView[(edit[0] << 8 | edit[1]) % kSave] = edit[2];
     }
     TobikSaveConvert::JpToWest(sCtx, sView, sWest);
